The sales command tests check argument refusals only with no company open, although the test's name also promises that arguments are read before the module setting. Several commands, such as get_invoice and those for payments, refunds and statements, have no refusal case. A reader that lost a type check could go unnoticed. We want bad arguments tried with sales on, with sales off and with no company. That includes a wrong type for each value in the sample calls and arguments that aren't an object. Refused calls must leave customers, invoices and the journal unchanged.

The test ArgumentErrorsComeBeforeTheCompanyAndTheModule makes one Host, closes it and sends it a table of bad calls. Each answer must contain "invalid args" and the reason from the row. This shows that arguments are read before the company is looked for, because a command that looked for the company first would answer "No company is open". The second half of the name has no direct evidence behind it, since a closed host has no module setting to read.

I want that half shown directly. With a company open and sales off, a well-formed call gets the module message, so a bad call that still gets the argument message proves the order. The module helpers check the keys inside with_conn, so I expect the present commands to pass. The value lies in catching a later change, for example a module check moved in front of the argument reading.

A third state is worth having as well, namely sales on. There nothing else stands between a bad call and the books, so it is the only state where a command that acts before it has read everything could leave something behind. I therefore keep three hosts together in ArgumentHosts and send every bad call to each of them. The failure text names the state, because the same call now appears three times and the command's name alone would not say which one failed.

The second gap is in the rows. The table goes from the save_invoice cases straight to list_invoices, and it ends with remove_ar_allocation. So get_invoice, the customer payment commands, the refund, the aging report, the statement and the opening receivables have no row. For example, create_customer_refund with {} is never tried at present. With the new row the answer has to contain "missing required key refund", which follows from Args::get, because it builds the reason from the command and the key.

I choose the expected reasons with care, because a test must not guess. A missing key is refused only when the argument isn't optional. For ids, whole records and the list of entries I am confident that they are required. For asOf in receivables_aging I am less sure, so that row sends the number 20250101 and expects "invalid type". This holds whether or not the argument is optional, because the optional reader passes any value other than null to the inner reader.

Rows written by hand still cover only the fields that somebody thought of. The calls table already holds a well-formed call of each command, so it can supply the wrong-type cases. with_one_fraction takes one call's arguments and returns a copy for each value, with that value replaced by 1.5. When the value is a record it also descends into it, so {"customer": {"name": "Acme", ...}} yields one copy with a wrong customer and further copies with a wrong name, termsDays or isActive.

The number 1.5 suits this because one replacement works for all the types in these calls. The integer reader refuses a float, and the string, boolean and sequence readers refuse any number. A record read from a number should fail as a type mismatch too, since the record reader is given a name with which to describe what it wanted. An integer would not do, because it is valid for an id, and true would be valid for post.

As a concrete case, take get_invoice with {"id": 1}. At present this call is never tried with a bad id. The generator turns it into {"id":1.5}, and the answer must contain both "invalid args" and "invalid type" in all three states. For save_invoice the generated calls include one with a correct invoice and a post of 1.5, so the last argument is covered and not just the record before it.

The generator can only spoil values that a call contains. list_invoices is called with {}, which yields no copies, although it takes a customerId. I could replace that call, but the call without arguments is useful in itself, so I put a second one with customerId 1 beside it. The comment above the table says that there is one call per command, so it has to mention the exception. list_customer_payments stays at {}, because I would only be guessing at what it accepts.

Commands that are called with {} still need some argument refusal. Args::parse wants exactly one JSON object and names the command when it gets anything else. A separate test therefore sends null, [] and 1 to each entry of calls and looks for the command's name in the answer. This reaches invoice_settings as well, which has no named argument to spoil.

To show that nothing is written, I take the snapshot of the working host's books when ArgumentHosts is constructed and compare it after all the bad calls. The snapshot covers invoices, their lines, the invoice counters and the journal. It doesn't cover customers, so I count those separately and expect 0. The comparison runs once per test and not once per call. That is enough to detect a write, though not to name the call that made it, and it keeps the number of queries low.

The table of rows should not fall behind again. After the loop I compare the names that had a row with the calls table, and a command whose sample call carries arguments must appear among them. Someone who adds such a call then gets a failure naming the command until a row exists. I don't compare against the program's whole command table, because that may hold commands of this module which probably need an outside service, and choosing calls for those is a different job.

The alternative was to repeat the loop in the existing test, once per state, and to write many more rows. That would copy the two searches in the answer and still leave the field coverage to memory. Putting the searches into expect_invalid keeps both existing checks as they are, including the choice to accept any wording around the two parts. The comment explaining that choice moves there with them.

The remaining change is small: the file uses std::optional, std::vector, std::tuple and std::string through other headers, and std::set is new here, so I include what the file uses by name. Three hosts per test mean three company files in temporary folders, which costs some setup time in three tests. I accept that, since the hosts are shared by all the calls of a test and every call in them is refused before it reaches the database.

@@ -1,6 +1,13 @@
 // The sales commands through the command table: arguments are read before the company and the
 // module are looked at, and every command answers the no-company and module refusals.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "books.hpp"
 #include "commands/dispatch.hpp"
@@ -23,7 +30,8 @@
   }
 };
 
-// One well-formed call of each command.
+// One well-formed call of each command, and a second one of list_invoices that names the customer
+// it may also go without.
 const std::vector<std::pair<std::string, std::string>> calls = {
     {"save_customer", R"({"customer": {"name": "Acme", "termsDays": 30, "isActive": true}})"},
     {"get_customer", R"({"id": 1})"},
@@ -37,6 +45,7 @@
                         "post": false})"},
     {"get_invoice", R"({"id": 1})"},
     {"list_invoices", "{}"},
+    {"list_invoices", R"({"customerId": 1})"},
     {"void_invoice", R"({"id": 1})"},
     {"delete_invoice", R"({"id": 1})"},
     {"apply_customer_credit", R"({"input": {"date": "2025-01-01", "creditId": 1, "invoices": []}})"},
@@ -57,6 +66,54 @@
 // dumped, so a command that succeeds where a refusal was expected shows its result in the failure
 // message instead of throwing.
 std::string message(const Json& answer) { return answer.is_string() ? answer.get<std::string>() : answer.dump(); }
+
+// Copies of the arguments that each have one value, at the top or inside a record, replaced by
+// 1.5. The calls above hold no fractions, so that is the wrong type wherever it is put.
+std::vector<Json> with_one_fraction(const Json& args) {
+  std::vector<Json> out;
+  for (const auto& [key, value] : args.items()) {
+    Json changed = args;
+    changed[key] = 1.5;
+    out.push_back(changed);
+    if (!value.is_object()) continue;
+    for (const Json& inner : with_one_fraction(value)) {
+      changed[key] = inner;
+      out.push_back(changed);
+    }
+  }
+  return out;
+}
+
+// The three states that a call can meet. With sales off or no company open even a well-formed call
+// is refused, so an answer about the arguments shows that they were read first. With sales on,
+// nothing but the arguments keeps the call from the books.
+struct ArgumentHosts {
+  Host working, sales_off, closed;
+  const std::string before = working.books.snapshot();
+
+  ArgumentHosts() {
+    EXPECT_TRUE(modules::set_enabled(sales_off.books.conn, {"sales_tax"}));
+    closed.close();
+  }
+
+  void expect_invalid(const std::string& name, const std::string& args, const std::string& reason) {
+    const std::pair<const char*, Host*> states[] = {
+        {"sales on", &working}, {"sales off", &sales_off}, {"no company", &closed}};
+    for (const auto& [state, host] : states) {
+      auto answer = message(host->call(name, args));
+      // Looks for both parts anywhere in the answer, so the wording around them may change without
+      // breaking the test.
+      EXPECT_NE(answer.find("invalid args"), std::string::npos) << name << " " << args << ", " << state << ": " << answer;
+      EXPECT_NE(answer.find(reason), std::string::npos) << name << " " << args << ", " << state << ": " << answer;
+    }
+  }
+
+  // The snapshot leaves customers out, so they are counted beside it.
+  void expect_nothing_stored() {
+    EXPECT_EQ(working.books.snapshot(), before);
+    EXPECT_EQ(working.books.count("SELECT COUNT(*) FROM customers"), 0);
+  }
+};
 
 }  // namespace
 
@@ -81,16 +138,16 @@
 }
 
 TEST(SalesCommands, ArgumentErrorsComeBeforeTheCompanyAndTheModule) {
-  // The company is closed first so that the order shows: a command that looked for the company
-  // before reading its arguments would answer "No company is open" to these calls.
-  Host host;
-  host.close();
+  // A command that looked for the company or the module before reading its arguments would answer
+  // "No company is open" or the module message to these calls in one of the states.
+  ArgumentHosts hosts;
   // A row holds the command, its arguments and a part of the reason expected. A missing top-level
   // argument reads "missing required key", a missing field inside an object "missing field". Types
   // aren't converted: "30", 1.5 and true are refused where a whole number is wanted. memo,
   // isCredit and a line's description may be left out but may not be null, unlike fields such as
   // email or taxCodeId, which the next test passes as null.
   const std::vector<std::tuple<std::string, std::string, std::string>> bad = {
+      {"save_customer", "{}", "missing required key customer"},
       {"save_customer", R"({"customer": {"name": "Acme", "isActive": true}})", "missing field `termsDays`"},
       {"save_customer", R"({"customer": {"name": "Acme", "termsDays": "30", "isActive": true}})", "invalid type"},
       {"get_customer", "{}", "missing required key id"},
@@ -98,6 +155,8 @@
       {"customer_open_items", R"({"customerId": null})", "invalid type"},
       {"save_invoice_settings", R"({"settings": {"numberPrefix": "INV-", "nextNumber": 5, "footer": ""}})",
        "missing field `stripeAutoLink`"},
+      {"save_invoice_settings", "{}", "missing required key settings"},
+      {"save_invoice", R"({"post": false})", "missing required key invoice"},
       {"save_invoice",
        R"({"invoice": {"customerId": 1, "invoiceDate": "2025-01-01", "dueDate": "2025-01-01", "lines": []}})",
        "missing required key post"},
@@ -115,20 +174,43 @@
        "missing field `unitPriceCents`"},
       {"save_invoice", R"({"invoice": {"customerId": 1, "invoiceDate": "2025-01-01", "lines": []}, "post": false})",
        "missing field `dueDate`"},
+      {"get_invoice", "{}", "missing required key id"},
       {"list_invoices", R"({"customerId": "1"})", "invalid type"},
       {"void_invoice", R"({"id": 1.5})", "invalid type"},
       {"delete_invoice", "{}", "missing required key id"},
       {"apply_customer_credit", R"({"input": {"date": "2025-01-01", "invoices": [{"invoiceId": 1}]}})",
        "missing field `amountCents`"},
+      {"apply_customer_credit", "{}", "missing required key input"},
       {"remove_ar_allocation", R"({"id": true})", "invalid type"},
+      {"create_customer_payment", "{}", "missing required key payment"},
+      {"create_customer_payment", R"({"payment": {"customerId": 1, "accountId": 1, "allocations": []}})",
+       "missing field `date`"},
+      {"get_customer_payment", "{}", "missing required key id"},
+      {"void_customer_payment", "{}", "missing required key id"},
+      {"create_customer_refund", "{}", "missing required key refund"},
+      {"create_customer_refund", R"({"refund": {"date": "2025-01-01", "accountId": 1, "paymentId": 1}})",
+       "missing field `amountCents`"},
+      {"receivables_aging", R"({"asOf": 20250101})", "invalid type"},
+      {"customer_statement", R"({"from": "2025-01-01", "to": "2025-01-31"})", "missing required key customerId"},
+      {"create_opening_receivables", R"({"accountId": 1})", "missing required key entries"},
   };
+  std::set<std::string> refused;
   for (const auto& [name, args, reason] : bad) {
-    auto answer = message(host.call(name, args));
-    // Looks for both parts anywhere in the answer, so the wording around them may change without
-    // breaking the test.
-    EXPECT_NE(answer.find("invalid args"), std::string::npos) << name << ": " << answer;
-    EXPECT_NE(answer.find(reason), std::string::npos) << name << ": " << answer;
-  }
+    hosts.expect_invalid(name, args, reason);
+    refused.insert(name);
+  }
+  hosts.expect_nothing_stored();
+  // A command whose call above carries arguments needs a row here as well.
+  for (const auto& [name, args] : calls) EXPECT_TRUE(args == "{}" || refused.contains(name)) << name;
+}
+
+// The rows above pick out single fields; this goes through all the values that the calls hold.
+TEST(SalesCommands, AFractionIsRefusedInPlaceOfEachValue) {
+  ArgumentHosts hosts;
+  for (const auto& [name, args] : calls)
+    for (const Json& wrong : with_one_fraction(Json::parse(args)))
+      hosts.expect_invalid(name, wrong.dump(), "invalid type");
+  hosts.expect_nothing_stored();
 }
 
 TEST(SalesCommands, OptionalFieldsMayBeNullOrLeftOut) {
@@ -163,3 +245,12 @@
             R"({"numberPrefix":"INV-","nextNumber":1001,"footer":"","stripeKeyHint":null,"stripeTestMode":false,)"
             R"("stripeAutoLink":true,"stripeAccountId":null,"stripeFeeAccountId":null})");
 }
+
+// Holds for the commands called with "{}" too, which have no value that could be of a wrong type.
+TEST(SalesCommands, ArgumentsThatAreNotAnObjectAreRefused) {
+  ArgumentHosts hosts;
+  // No single argument is at fault here, so the answer names the command.
+  for (const auto& [name, args] : calls)
+    for (const char* text : {"null", "[]", "1"}) hosts.expect_invalid(name, text, name);
+  hosts.expect_nothing_stored();
+}
